The push wake-up tests leave parts of the documented behaviour unchecked. Reading a message is judged almost only by acceptance: not by the values read, the reason for a refusal, or the exact 64 KiB limit. The action table does not say when the running copy must be left alone, nor that it gets the whole data. The serving loop is never asked to stop, and its peers are always there from the start. Please cover these cases, including peers that arrive late or leave close to the maximum, so that a regression there fails a test.

The gaps are easiest to see in the serving loop test. The second callable given to `basiz::dongu` is `[] { return false; }` for every row, so the stop request is never made. The header says that the loop stops when `dur` says so, next to the quiet limit and the 300 s maximum. If the loop ignored `dur` altogether, the three present rows would still pass.

The peer model in that test is narrow as well. The first callable answers true while the elapsed time is at most `bagliSonMs`, provided that `bagliSonMs` is above zero. A peer is therefore either absent for the whole run or connected from the first moment. No row has quiet first and a peer afterwards, which is the case where the loop has to forget the quiet it has already counted.

The reading test compares `m.has_value()` with `d.gecerli` and uses `hata` only as text for a failed comparison. An implementation that refused a message without giving a reason would pass. The values are not looked at in the lines I touch either: the one extra check there is that `bildirimVar` is set for an empty `notification` object. A reader that accepted a message and returned an empty `data` would not be caught by those checks.

The size limit is tested far from its edge. The oversized row carries 70'000 filler bytes, while the header gives the limit as at most 64 KiB, which is 65'536 bytes. A limit wrongly set to 66'000, or a comparison that refuses exactly 65'536, would go unnoticed. I want one message of exactly `kPushMesajiEnCok` bytes that is accepted and one that is a single byte longer and is refused.

For those two rows I prefer a small helper, `boyluMesaj`, which pads the `tip` value until the whole message has the requested length. Writing the filler length into the rows would mean subtracting the 19 bytes of surrounding JSON by hand, and a slip there would quietly move the test off the boundary. The helper takes the lengths from its own prefix and suffix, so the total is right by construction.

The contents deserve a test of their own rather than another column in the acceptance table, because most rows there are refusals and have no contents. `OkunanIcerik` reads a message with the four keys that the header names and compares the complete map, including a title with a non-ASCII letter. It also checks that a notification does not displace the data, and that `{}` gives an empty map with `bildirimVar` false. One refused message is read without passing `hata`, since that parameter is optional.

In the action table, the check on `basiz` says exactly when the headless wake-up runs, but nothing equally strict exists for `porta`. The comparison of `gonderenCihazId` runs only if the message is a "haber" and the port has been called, so it cannot notice a missing or an unwanted call. I add the rule that the port is asked exactly when the expected action is not "yok". This includes "basiz" and "gosterilmedi", because the answer of the port is how the handler learns that no copy runs.

I compare `porta > 0` and not `porta == 1`. The header promises that the data is handed over, but it says nothing about how often the handler may try when nobody takes it, and a test should not invent that promise. Where the port was called, each key of `d.data` is compared with the value in `giden`, so a dropped `tip` or `neden` shows up with the key in the failure text. The older `gonderenCihazId` comparison stays, because it also covers a "haber" without that key.

The new rows of that table are mostly the "yok" cases with no copy running. A message without a `tip`, one with an unknown `tip`, and a "haber" with a notification must not start the headless run just because nobody listens on the port. I leave out a "uyan" with a notification: the header's sentence probably means that it goes to the running copy regardless, but the wording can be read in two ways.

For the loop I add `bagliBasMs` and `durMs` behind `beklenenMs`, with default values 0 and -1. The three present rows then keep their text and their meaning: peers start at time 0 and no stop is requested. Placing the fields in time order would read slightly better, but it would force a change on rows that are already right. The two callables become named lambdas, since the peer condition now has a lower bound too.

Take a peer that is there only at 42 s. The present peer model cannot express it: with `bagliSonMs` at 42'000 the peer would be connected from the start. With `bagliBasMs` also at 42'000, the polls up to 39 s find nobody, the poll at 42 s finds the peer, and the quiet starts again. The loop should end at 87'000, which is 45 s later, just as the present 60 s row ends at 105'000. A loop that paused its quiet count instead of resetting it would end at 48 s.

Now take a peer connected for ten minutes and a stop request at 120 s. Under the present callable, which always answers false, that peer is served until 300'000. With `durMs` at 120'000 the expected result is 120'000, and the same request at 30 s with no peer gives 30'000 instead of 45'000. I keep the stop times on multiples of the 3 s poll, so the result does not depend on whether the loop asks `dur` before or after its wait. I leave out a stop that is already requested at time 0, because that order would decide between 0 and one poll.

Two more rows pin how the limits meet. A peer that first appears at 48 s is too late, because the run has already ended at 45'000. A peer that leaves at 270 s would need until 315 s for its quiet to run out, so the maximum has to win at 300'000. Together they catch a loop that extends its life for a late peer, and one that lets the quiet period carry it beyond the maximum. The comments above the test and at the top are extended to name these cases.

@@ -1,6 +1,6 @@
-// Push wake-ups: the message read from standard input (its bounds and types), what the
-// handler does with each kind with and without a running copy, and the headless run's
-// serving loop (its quiet limit and its maximum) on a SahteSaat.
+// Push wake-ups: the message read from standard input (its bounds, types and contents),
+// what the handler does with each kind with and without a running copy, and the headless
+// run's serving loop (its quiet limit, its maximum and its stop request) on a SahteSaat.
 
 #include "baslangic/arkaplan_mesaji.h"
 #include "baslangic/basiz_uyandirma.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A well-formed message of exactly `boy` bytes.
+QByteArray boyluMesaj(qsizetype boy) {
+  const QByteArray bas = R"({"data":{"tip":")";
+  const QByteArray son = R"("}})";
+  return bas + QByteArray(boy - bas.size() - son.size(), 'a') + son;
+}
+
 TEST(ArkaplanMesaji, Okuma) {
   struct Durum {
     const char *ad;
@@ -34,6 +41,10 @@
       {"iç nesne değeri", R"({"data":{"tip":{"a":"b"}}})", false},
       {"data dizi", R"({"data":["uyan"]})", false},
       {"notification metin", R"({"data":{},"notification":"x"})", false},
+      {"notification dizi", R"({"data":{},"notification":["x"]})", false},
+      {"yalnız boşluk", " \n", false},
+      {"tam 64 KiB", boyluMesaj(kPushMesajiEnCok), true},
+      {"64 KiB ve bir bayt", boyluMesaj(kPushMesajiEnCok + 1), false},
       {"64 KiB üstü", "{\"data\":{\"tip\":\"" + QByteArray(70'000, 'a') + "\"}}", false},
   };
   for (const Durum &d : durumlar) {
@@ -41,8 +52,38 @@
     QString hata;
     const auto m = pushMesajiCoz(d.metin, &hata);
     EXPECT_EQ(m.has_value(), d.gecerli) << hata.toStdString();
+    // A refusal gives its reason.
+    if (!d.gecerli) {
+      EXPECT_FALSE(hata.isEmpty());
+    }
   }
   EXPECT_TRUE(pushMesajiCoz(R"({"data":{"tip":"haber"},"notification":{}})")->bildirimVar);
+  // The reason is optional.
+  EXPECT_FALSE(pushMesajiCoz("{").has_value());
+}
+
+TEST(ArkaplanMesaji, OkunanIcerik) {
+  const auto dolu =
+      pushMesajiCoz(R"({"data":{"tip":"haber","neden":"yeni","gonderenCihazId":"B","baslik":"Gün sonu"}})");
+  ASSERT_TRUE(dolu);
+  const QMap<QString, QString> beklenen = {
+      {u"tip"_s, u"haber"_s},
+      {u"neden"_s, u"yeni"_s},
+      {u"gonderenCihazId"_s, u"B"_s},
+      {u"baslik"_s, u"Gün sonu"_s},
+  };
+  EXPECT_TRUE(dolu->data == beklenen);
+  EXPECT_FALSE(dolu->bildirimVar);
+  // A notification does not displace the data.
+  const auto bildirimli = pushMesajiCoz(R"({"data":{"tip":"haber"},"notification":{"title":"x"}})");
+  ASSERT_TRUE(bildirimli);
+  EXPECT_EQ(bildirimli->data.value(u"tip"_s), u"haber"_s);
+  EXPECT_TRUE(bildirimli->bildirimVar);
+  // Missing data reads as no values.
+  const auto bos = pushMesajiCoz("{}");
+  ASSERT_TRUE(bos);
+  EXPECT_TRUE(bos->data.isEmpty());
+  EXPECT_FALSE(bos->bildirimVar);
 }
 
 TEST(ArkaplanMesaji, EylemTablosu) {
@@ -61,6 +102,10 @@
       {"bildirimli haber", {{u"tip"_s, u"haber"_s}}, true, true, "yok"},
       {"tip yok", {}, false, true, "yok"},
       {"başka tip", {{u"tip"_s, u"yok"_s}}, false, true, "yok"},
+      {"nedenli uyan", {{u"tip"_s, u"uyan"_s}, {u"neden"_s, u"webrtc_sinyal"_s}}, false, true, "porta"},
+      {"bildirimli haber, kopya yok", {{u"tip"_s, u"haber"_s}}, true, false, "yok"},
+      {"tip yok, kopya yok", {}, false, false, "yok"},
+      {"başka tip, kopya yok", {{u"tip"_s, u"yok"_s}}, false, false, "yok"},
   };
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -79,6 +124,12 @@
     PushMesaji m{d.data, d.bildirim};
     EXPECT_EQ(test::tamamla(fcmArkaplanMesaji(m, k)), QString::fromLatin1(d.eylem));
     EXPECT_EQ(basiz, QString::fromLatin1(d.eylem) == u"basiz"_s ? 1 : 0);
+    // The running copy is asked unless the action is "yok", and is sent the whole data.
+    EXPECT_EQ(porta > 0, QString::fromLatin1(d.eylem) != u"yok"_s);
+    if (porta) {
+      for (auto it = d.data.cbegin(); it != d.data.cend(); ++it)
+        EXPECT_EQ(giden.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
     if (d.data.value(u"tip"_s) == u"haber"_s && porta) {
       EXPECT_EQ(giden.value(u"gonderenCihazId"_s).toString(), d.data.value(u"gonderenCihazId"_s));
     }
@@ -93,16 +144,26 @@
 
 // The serving loop on a fake clock: no peer ends after 45 s (15 polls), a peer for ten
 // minutes is served 300 s, a peer that leaves at 60 s lets it end at about 105 s.
+// A peer that arrives before the quiet limit starts the quiet anew, one that arrives
+// after it is too late, the maximum cuts a last quiet short, and a stop request ends the
+// run with or without a peer.
 TEST(BasizUyandirma, SessizlikVeEnCokSure) {
   struct Durum {
     const char *ad;
     qint64 bagliSonMs; // peers connected until then
     qint64 beklenenMs;
+    qint64 bagliBasMs = 0; // peers connected from then on
+    qint64 durMs = -1;     // stop requested from then on; -1: never
   };
   const Durum durumlar[] = {
       {"kimse yok", 0, 45'000},
       {"on dakika", 600'000, 300'000},
       {"60 s", 60'000, 105'000},
+      {"yalnız 42. saniyede", 42'000, 87'000, 42'000},
+      {"48. saniyeden sonra", 600'000, 45'000, 48'000},
+      {"270 s", 270'000, 300'000},
+      {"eş bağlıyken dur", 600'000, 120'000, 0, 120'000},
+      {"kimse yokken dur", 0, 30'000, 0, 30'000},
   };
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -111,9 +172,12 @@
     const qint64 bas = s.monotonMs();
     std::optional<qint64> sonuc;
     auto g = [](QCoro::Task<qint64> t, std::optional<qint64> *c) -> QCoro::Task<void> { *c = co_await std::move(t); };
-    auto calisan = g(basiz::dongu([&] { return s.monotonMs() - bas <= d.bagliSonMs && d.bagliSonMs > 0; },
-                                  [] { return false; }),
-                     &sonuc);
+    const auto bagliVar = [&] {
+      const qint64 gecen = s.monotonMs() - bas;
+      return d.bagliSonMs > 0 && gecen >= d.bagliBasMs && gecen <= d.bagliSonMs;
+    };
+    const auto dur = [&] { return d.durMs >= 0 && s.monotonMs() - bas >= d.durMs; };
+    auto calisan = g(basiz::dongu(bagliVar, dur), &sonuc);
     for (int i = 0; i < 200 && !sonuc; ++i) {
       s.ilerlet(basiz::kYoklamaMs);
       test::olaylariIsle(1);
